The tests that run fleethost, simfleet and fleetsim as child processes wait for the end of a child without any time limit. A program that hangs on its way out therefore stalls the whole test run and reports nothing. A test that stops early on a failed assertion also leaves its program running, while the temporary folder is deleted underneath it. A program that does not end in a reasonable time should fail its test with a clear message and be killed. Programs left running should end with the test, and normal exit codes must read as before.

The starting point is how this test file learns that a child has ended. Both `Wait` and `RunApart` call `waitpid` with options 0, so they block until the process is gone, however long that takes. If a program never ends, the test neither passes nor fails. It just sits there until something outside the test program kills everything, and then the name of the guilty check is probably lost.

There is a second way into the same stall. `Wait` closes `c.out` only after `waitpid` has returned. If the reader has already given up and the child goes on printing, the pipe fills, the child blocks in its write, and the parent blocks in `waitpid`. Neither side can move. Closing the pipe first would break the deadlock, but the child would then normally die of SIGPIPE, and its exit code would describe our behaviour instead of the program's. I keep the order and put a limit on the wait instead.

A third weakness is in the clean-up. `TearDown` keeps the logs and runs `rm -rf` on `m_dir`, but it knows nothing about processes. When an `ASSERT_` fails between `Spawn` and `Wait`, the test function returns and its child lives on. Such a child was probably started with `m_dir` as its data folder, so it can keep writing there while the folder is being removed, and it uses the machine during the tests that follow.

I want one function that does the waiting for both callers, since they now carry the same two steps of `waitpid` and decoding the status. `Reap` takes a pid and a number of real milliseconds. It polls `waitpid` with `WNOHANG` every 10 ms until the process has ended or the time is up. If the time is up, it records a failure, sends SIGKILL and collects the process, so no zombie remains.

The alternative is an alarm signal or a helper thread that kills the child. Both bring more state into a process that also runs server threads of its own in some tests, and a signal handler is awkward beside tests whose subject is signals. Polling is dull but easy to follow, and a delay of up to 10 ms means nothing to checks that allow whole seconds.

I report the hang with `ADD_FAILURE` inside `Reap` and do not rely on the returned code alone. A caller that looks only at the output, and not at the exit code, would otherwise miss it. The failure is non-fatal, so the test still goes on to print the output it collected. The value returned is then 128 + SIGKILL, which is 137, so a check for 0, 1, 2, 3 or 64 fails at its own line too and shows which run was meant.

The limits have to be generous, because they must not turn a slow machine into a red test. `Wait` gets 30000 ms by default, and callers normally come to it after reading the child's output, when the child is about to end. `RunApart` has no such reading phase, so its limit covers the whole run of the program and I give it 60000 ms. `Wait` takes the limit as a defaulted parameter, so existing calls of the form `Wait(c)` compile as they are.

The pid of -1 needs care. `Spawn` sets `c.pid` to -1 when `posix_spawn` fails, and `Wait` passes that straight to `waitpid`, where -1 means any child. With SIGKILL in play the same value would be far worse, because `kill(-1, ...)` addresses every process the user may signal. So `Reap` returns -1 at once for a pid that is not positive, before it touches either call.

An example shows the present confusion. Suppose one `Spawn` fails while another child runs `sleep 1; exit 7`. Today `Wait` on the failed one calls `waitpid(-1, ...)`, collects the other child and returns 7. A later `Wait` on the real child finds nothing to collect, `status` stays 0, and the result is 0. With the guard the first call returns -1 and the second returns 7, so each code belongs to its own program.

The main example is a shell that prints `up` and then turns into `sleep 600`. Today `Wait` on it returns 0 after about ten minutes, as if everything were fine. With a limit of 300 ms it returns 137 shortly after those 300 ms, and the test carries the message that the program had not ended and was killed. A script that runs `exit 7` gives 7 in both versions, and one that sends itself SIGTERM gives 143 in both.

For the left-over programs I keep a set of pids, `g_running`. `Spawn` inserts a pid once the process exists, and `Reap` erases it once the process has been collected. `EndLeftRunning` kills and collects whatever is still in the set. `TearDown` calls it first, before the logs are kept and before the folder is removed, so nothing is still writing at that point. It records no failure of its own, since a test that left a program behind has normally failed already.

I considered a destructor on `Child` that would kill the process. `Child` is a plain struct that is returned and copied freely, so a destructor would need move-only semantics and would touch every place that holds one. A set beside `Spawn` does the job with far less disturbance. Two small limits remain: the read end of an abandoned child's pipe stays open until the test program exits, and SIGKILL reaches the process we started but not processes that it started itself. Neither can stall a test in `waitpid`.

The helpers deserve tests of their own, because a mistake in them would only show on the day something hangs. The hanging case must check the failure message without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. The same test pins that the wait lasts at least 300 ms and well under 10 s, that the code is 137, and that a further `waitpid` on the pid returns -1.

A second test covers programs that end by themselves: exit codes 0 and 7, a death by SIGTERM, and a script that closes its output a second before it exits with 3. That last one shows that the end of the output is not taken for the end of the process. Each script goes through both `Wait` and `RunApart`, and the failed start beside a running child is checked there too. A third test leaves a sleeping program behind next to one that was waited for, and expects `EndLeftRunning` to count one, then none. They need only `/bin/sh` and `sleep`, so they say nothing about fleethost itself and should add little more than a few seconds.

@@ -2,6 +2,7 @@
 // README's first command, shortened), and fleethost against the simfleet
 // program over 127.0.0.1, with the right and a wrong password, an unreachable
 // port and a bad command line. Exit codes and messages are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +46,43 @@
     pid_t pid = -1;
     int out = -1;  // the child's stdout and stderr
 };
+
+// The programs Spawn started that have not been waited for yet.
+std::set<pid_t> g_running;
+
+// Waits at most realMs for the program to end; one that has not ended by then
+// is a failure of the test and is killed. Returns its exit code, 128 + the
+// signal that ended it, or -1 when there is no such program.
+int Reap(pid_t pid, int realMs) {
+    if (pid <= 0) return -1;  // waitpid and kill take -1 for more than one process
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program had not ended after " << realMs << " ms and was killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    g_running.erase(pid);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the programs a test left running (an ASSERT_ that failed between Spawn
+// and Wait); returns how many there were.
+size_t EndLeftRunning() {
+    const size_t left = g_running.size();
+    for (pid_t pid : g_running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    g_running.clear();
+    return left;
+}
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
@@ -66,6 +104,7 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     c.out = fds[0];
+    if (c.pid > 0) g_running.insert(c.pid);
     return c;
 }
 
@@ -115,9 +154,7 @@
     Streams s;
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        s.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        s.code = Reap(pid, 60000);
     }
     posix_spawn_file_actions_destroy(&fa);
     s.out = ReadFileText(out);
@@ -125,11 +162,12 @@
     return s;
 }
 
-int Wait(Child& c) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+// The child's code as Reap gives it; called when its output has been read, so
+// that it is about to end.
+int Wait(Child& c, int realMs = 30000) {
+    const int code = Reap(c.pid, realMs);
     close(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 struct Outcome {
@@ -145,6 +183,7 @@
         m_dir = dir;
     }
     void TearDown() override {
+        EndLeftRunning();  // before the folder goes: they may write into it
         fleettest::KeepLogs(m_dir);
         std::string cmd = "rm -rf '" + m_dir + "'";
         (void)!std::system(cmd.c_str());
@@ -169,6 +208,62 @@
     }
     std::string m_dir;
 };
+
+// This file's own waiting: a program that does not end fails the test within
+// the time given and is gone afterwards.
+TEST_F(Programs, AProgramThatDoesNotEndIsToldAndKilled) {
+    Child hung = Spawn({"/bin/sh", "-c", "echo up; exec sleep 600"}, {});
+    ASSERT_GT(hung.pid, 0);
+    ASSERT_EQ(Read(hung, 10000, "up\n"), "up\n");
+    int code = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(code = Wait(hung, 300), "the program had not ended after 300 ms and was killed");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1) << "no zombie is left";
+}
+
+TEST_F(Programs, AProgramThatEndsInTimeKeepsItsCode) {
+    struct Case {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        // Its output ends a second before the program does.
+        {"exec >&- 2>&-; sleep 1; exit 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Child child = Spawn({"/bin/sh", "-c", c.script}, {});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(Read(child, 10000), "");
+        EXPECT_EQ(Wait(child), c.code);
+        EXPECT_EQ(RunApart({"/bin/sh", "-c", c.script}, m_dir).code, c.code);
+    }
+    // A program that did not start has no code, and does not take another's.
+    Child other = Spawn({"/bin/sh", "-c", "sleep 1; exit 7"}, {});
+    ASSERT_GT(other.pid, 0);
+    Child none = Spawn({m_dir + "/no-such-program"}, {});
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_EQ(Wait(none), -1);
+    EXPECT_EQ(Wait(other), 7);
+}
+
+// What TearDown does for a test that returned before its Wait.
+TEST_F(Programs, ProgramsLeftRunningAreEnded) {
+    const Child left = Spawn({"/bin/sh", "-c", "exec sleep 600"}, {});
+    ASSERT_GT(left.pid, 0);
+    Child ended = Spawn({"/bin/sh", "-c", "exit 0"}, {});
+    EXPECT_EQ(Wait(ended), 0);
+    EXPECT_EQ(EndLeftRunning(), 1u) << "only the one not waited for";
+    EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(EndLeftRunning(), 0u);
+    close(left.out);
+}
 
 TEST_F(Programs, SimulateRunsAndSummarises) {
     Outcome r = Host({"--simulate", "--duration", "2"});
